A row stored through the framework's default setter can announce its change under just one Darwin notification name; a PostNotification given as an array is silently ignored. Let such a row list several names and have them posted in order, so that independent listeners all learn of the new value.

After a write, defaultSetPreferenceValue synchronises the domain, reads PSValueChangedNotificationKey through stringProperty and posts the result if it is not empty. stringProperty gives empty text for any Value that is not a string. A row whose property is an array therefore looks like a row that has no notification: the value is stored, success() is returned, and no listener is told.

I want the array form accepted at this one point. Making stringProperty understand arrays would be wrong, because it returns a single string and other properties depend on that reading. Joining the names into one string would not help either, since a Darwin notification is matched by its exact name. A small helper beside stringProperty that turns the property into a list of names keeps the single string as the simple case, and the posting code becomes a loop. The loop has to stay after CFPreferencesSynchronize, so that a listener reading the domain on any of the names can find the new value.

Take a row with the array "com.example.reload", "com.example.badge". Today stringProperty returns "" and nothing is posted; with the helper, both names are posted in that order. A row with the plain string "com.example.reload" posts that one name before and after. Array entries that are empty or not strings are skipped, so an array holding 5 and "com.example.reload" posts only the latter. An empty array, an empty string or a number still posts nothing. A name listed twice is posted twice, because I see no reason to second-guess the row.

A test should store a value through such a row and compare the center's postedNotifications() with the expected names in order, then repeat this for the plain string and for an array with unusable entries. OvPListController sends its notifications through a queue of its own, so whether that path accepts an array still has to be checked separately; this change covers the framework's default store.

@@ -19,6 +19,21 @@
 std::string stringProperty(const PSSpecifier& specifier, const char* key) {
     Value value = specifier.propertyForKey(key);
     return value.isString() ? *value.asString() : std::string();
+}
+
+// The notifications a row posts once its value is stored, in posting order: the property holds one
+// name or an array of names. Entries that are empty or not strings are left out.
+std::vector<std::string> notificationNames(const PSSpecifier& specifier) {
+    const Value value = specifier.propertyForKey(PSValueChangedNotificationKey);
+    std::vector<std::string> names;
+    const auto add = [&names](const Value& entry) {
+        if (const std::string* name = entry.asString(); name && !name->empty()) names.push_back(*name);
+    };
+    add(value);
+    if (const Array* entries = value.asArray()) {
+        for (const Value& entry : *entries) add(entry);
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,9 +107,8 @@
     // Synchronising comes before the post, so a listener that reads the domain on the notification
     // can find the new value.
     CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    std::string notification = stringProperty(specifier, PSValueChangedNotificationKey);
-    if (!notification.empty()) {
-        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), notification);
+    for (const std::string& name : notificationNames(specifier)) {
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name);
     }
     return success();
 }
